Several tests in the hostile host suite can pass without proving what they are named for. The server list for the server name test is cut off in the middle of its only row, so the header-like text never reaches the program in full. The million-row and trickled lists are judged by their server count alone, which a damaged row would still satisfy. The server address check accepts a sample that has no address, and an answer kind the list test does not know is silently ignored. These tests should fail in such cases, with no existing check dropped.

The clearest fault is in `serverNameCannotSplitARequest`. The list is a `QByteArray` built from a literal with an explicit length of 79, and that length is wrong. The heading takes 11 bytes and the two notice rows take 25 bytes each, so the server row starts at offset 61 and only 18 of its bytes fit. The literal itself is 87 bytes long.

With the present lines, the name that reaches the program is therefore `Evil\x01[::1\x7f]\x0bX-Evil`. The colon, the blank, the value `1`, the slots cell and the closing CR are all lost. The test means to send something that reads like a header line, but it sends a header name without a colon or a value. `Received 1 servers` still appears, because a row without a slots cell is counted like any other, so nothing points at the mistake.

Correcting 79 to 87 would repair it, but the next person to change the literal would have to count bytes again. The literal contains no NUL, so it needs no explicit length at all. I build the list from three pieces instead: the heading with its notice rows, the server row, and a CR. The name then ends in `X-Evil: 1` and the slots cell holds `1/2`.

The heading and notice rows are also spelled out in the million-row list, byte for byte the same. I move that text into one constant, `kListTop`, and use it in both places. It also gives me a spot to state that servers start at row 2, which the row numbers in the new checks depend on. The sample list comes from a file and stays out of this.

A repaired fixture should also prove that it arrived whole, so I want a check on the row itself after the status has been reached. `RowText` joins the first two cells of a row with a tab. For the server name test I check only that row 2 ends with `X-Evil: 1\t1/2`. Comparing the whole row would also fix how the list stores the control characters in the name, and this test is about requests, not about that. Under the old length, row 2 would have ended in `X-Evil` plus an empty slots cell, and the check would have failed.

The same weakness affects two of the list answers. For the million rows, the status only says how many servers were received. If the last row arrived as `Server 9999`, the count would still be 1000000. The rows run from `Server 0` to `Server 999999` and sit below two notice rows, so they occupy rows 2 to 1000001. I compare both ends, each with `1/8` as its slots. The trickled list is probably the same situation on a small scale: its one server row should read `T\t1`, and losing the final byte would leave the count at 1. The list keeps the bytes of its cells as they came, so these comparisons should hold for the program as it stands.

I considered a new data column with the expected row for each case in the list test. Most cases end in `Unable to get Vent list` and would have nothing to put there, and the cases that serve the sample list already go on to show a server's details. Two conditional checks right after the status say the same with less. They come before `AnswersAClick`, so a damaged list is reported as such first.

The list test also picks its fixture through a chain of comparisons on `answer`, and that chain has no final branch. A misspelled answer name would install nothing, and the host would presumably serve its ordinary sample list. For a case that expects `Received 17 servers`, that would be a pass without the hostile answer ever being sent. A closing `else` with `QFAIL` that names the unknown answer rules this out. The known answers take the same branches as before.

The last gap is the address check in `namesNoPathHoldsAsTheyStand`. It waits until `ventURL` equals the sample's `serverLink.txt`, but `SampleFile` returns an empty array when the file does not exist. For a server without that file, the test would compare an empty label with an empty string and pass at once. `ShowsSampleDetails` already refuses an empty expectation, so I give the address the same treatment in `ShowsSampleAddress`. The sample is then read once instead of on every poll, and the wait keeps its default limit.

This does require the three sample servers with unusual names to have a non-empty address file. They probably do, since the test exists to show that their folders are reached, but it is the one assumption that still has to be checked against the sample directory. The existing checks in the places I touch keep their meaning: the status texts, the 60000 ms limit and the comparison with the sample address are the same.

@@ -19,6 +19,10 @@
 const QString kUpdate = "/files/sparkle/1.0.9.txt";
 const QString kServers = "/files/brindlecot/Servers/";
 
+// The top of a list made here: the heading, then the two notice rows. Its servers follow from
+// row 2 on (0 = first below the heading).
+const QByteArray kListTop = "Name\tSlots\rPlease choose a server:\t\r-----------------------\t\r";
+
 MainWindow& Main() {
   return Implicit<MainWindow>();
 }
@@ -30,6 +34,13 @@
 }
 std::string Details() {
   return Main().Find<EditField>("ventDetails").Text();
+}
+
+// The list's row `row` (0 = first below the heading) as a host writes it: the name, a tab, the
+// slots.
+QByteArray RowText(int row) {
+  return QByteArray::fromStdString(std::string(List().Cell(row, 0)) + "\t" +
+                                   std::string(List().Cell(row, 1)));
 }
 
 QByteArray Head(qint64 length = -1) {
@@ -61,6 +72,14 @@
   const QString name = QString::fromStdString(std::string(List().Cell(row, 0)));
   const std::string expected = SampleFile(kServers + name + "/serverDetails.txt").toStdString();
   return !expected.empty() && WaitFor([&] { return Details() == expected; }, 20000);
+}
+
+// Waits until the address of the chosen server `name` from the sample directory is shown. A
+// sample without an address fails: a label still empty would match it.
+bool ShowsSampleAddress(const QString& name) {
+  const std::string expected = SampleFile(kServers + name + "/serverLink.txt").toStdString();
+  return !expected.empty() &&
+         WaitFor([&] { return Main().Find<StaticText>("ventURL").Text() == expected; });
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
     } else if (answer == "stream") {
       Host().setStreamedBody(kList, qint64(1) << 30, false);
     } else if (answer == "million") {
-      QByteArray rows = "Name\tSlots\rPlease choose a server:\t\r-----------------------\t\r";
+      QByteArray rows = kListTop;
       rows.reserve(24 * 1000 * 1000);
       for (int i = 0; i < 1000000; ++i) rows += "Server " + QByteArray::number(i) + "\t1/8\r";
       Host().setAnswer(kList, 200, rows);
@@ -127,9 +146,19 @@
     } else if (answer == "silent") {
       Host().setNeverAnswer(kList);
       Host().setNeverAnswer(kUpdate);
+    } else {
+      // Without this the host would serve its usual list, and a "Received" case would pass.
+      QFAIL(qPrintable("No such answer: " + answer));
     }
     StartProgram();
     QVERIFY2(WaitFor([&] { return Status() == status.toStdString(); }, 60000), Status().c_str());
+    // The count would also hold for rows that lost some of their bytes.
+    if (answer == "million") {
+      QCOMPARE(RowText(2), QByteArray("Server 0\t1/8"));
+      QCOMPARE(RowText(1000001), QByteArray("Server 999999\t1/8"));
+    } else if (answer == "trickle") {
+      QCOMPARE(RowText(2), QByteArray("T\t1"));
+    }
     QVERIFY(AnswersAClick());
     if (status == "Received 17 servers") QVERIFY(ShowsSampleDetails(2));
     if (answer == "silent") {
@@ -185,21 +214,18 @@
     }
     QVERIFY(row >= 0);
     QVERIFY(ShowsSampleDetails(row));
-    QVERIFY(WaitFor([&] {
-      return Main().Find<StaticText>("ventURL").Text() ==
-             SampleFile(kServers + name + "/serverLink.txt").toStdString();
-    }));
+    QVERIFY(ShowsSampleAddress(name));
     QVERIFY(AnswersAClick());
   }
 
   // A server name in the list cannot add a header line to the requests made from it.
   void serverNameCannotSplitARequest() {
-    Host().setAnswer(kList, 200,
-                     QByteArray("Name\tSlots\rPlease choose a server:\t\r-----------------------"
-                                "\t\rEvil\x01[::1\x7f]\x0bX-Evil: 1\t1/2\r",
-                                79));
+    const QByteArray server = "Evil\x01[::1\x7f]\x0bX-Evil: 1\t1/2";
+    Host().setAnswer(kList, 200, kListTop + server + "\r");
     StartProgram();
     QVERIFY(WaitFor([] { return Status() == "Received 1 servers"; }));
+    // The name came with the whole of its header-like end, and the slots after it.
+    QVERIFY(RowText(2).endsWith("X-Evil: 1\t1/2"));
     QVERIFY(ClickServerRow(2));
     // The two requests made from that name, then every request the host has received.
     QVERIFY(WaitFor([] {
